A dialog script can tick a check box through SetCheck and read it back with Checked, but both calls fail the test when the id belongs to a radio button or a toggle button. Such a control also has an on/off state that a user changes with one click, so a script should be able to switch it and read it with the same two calls, and the dialog should react as it does to a click. Asking to turn a radio button off, which no click does, should fail the test with a clear message. Check boxes must behave as before.

SetCheck and Checked both start from `Control<wxCheckBox>(id)`, and that is the whole cause of the gap. The look-up accepts a wxCheckBox and nothing else. For any other control it records a test failure and yields null. SetCheck then returns early, and Checked returns false. A wxRadioButton and a wxToggleButton have the same SetValue and GetValue pair as a check box, yet a script cannot reach either of them through these calls.

Suppose id 7 is a radio button that is currently off. Under the present lines, `SetCheck(7, true)` records "control 7 is missing or of another kind" and returns at the `if (!box)` test, so the button stays off and no event is processed. `Checked(7)` records the same failure and gives false, and it would give false even if the button were on. The message is accurate, but the script has no other on/off call to turn to, so it would have to fetch the window and build the event by hand.

I want SetCheck to look the window up once with Find and then branch on its class with wxDynamicCast. Each branch sets the state and chooses the event type that belongs to that class: wxEVT_CHECKBOX, wxEVT_RADIOBUTTON or wxEVT_TOGGLEBUTTON. The event code after the branches is shared, because in all three cases the event carries the id, the window as its object and 1 or 0 as its integer. With id 7 as above, `SetCheck(7, true)` calls SetValue(true) and then processes a wxEVT_RADIOBUTTON event with id 7 and integer 1. After that, `Checked(7)` gives true.

The event type matters more than the state. If a toggle button were set and a wxEVT_CHECKBOX event followed, a handler bound to wxEVT_TOGGLEBUTTON would never run. The script would then see a pressed button in a dialog that had not reacted to it. Keeping the SetValue call and the event type in the same branch makes it hard for the two to drift apart.

Radio buttons need one extra rule. A user cannot switch a radio button off by clicking it; it goes off when another button of its group is chosen. If SetCheck passed false to SetValue and then sent an event with integer 0, the dialog would receive something that no click produces, and a test could pass on a state that users never reach. I therefore want `SetCheck(7, false)` to record a failure that tells the author to turn on another button of the group, and to return before it touches the control or sends an event.

Separate functions for radio and toggle buttons would be the other way to do this, but they would need new declarations in the class, and every script author would have to know the class of the control before choosing a call. Overloading Select for radio buttons does not fit either, because Select takes an item number and a single radio button has no items. SetCheck already takes exactly the id and the bool that these controls need, so its signature can stay as it is.

For check boxes the outcome does not change. `SetCheck(7, true)` on a check box still calls SetValue(true) and processes a wxEVT_CHECKBOX event with integer 1, and `Checked` still returns GetValue(). Existing tests rely on this, for example the ones that switch kBasicSoundOnId on or read kRotateFlagsId. The event is still sent even when the box already has the requested value, and I give the two new kinds the same rule, so that a script can count on the handler running after each accepted call.

A missing id and a control of some other class must keep failing. Find already fails the test for an unknown id and gives null, and wxDynamicCast on null gives null, so such a call falls through every branch to the last one. There I keep the wording "is missing or of another kind", which means that the text does not change for a script that names, say, a text field. Only the source position of that failure moves, from the shared look-up to these two functions. Checked still returns false after the failure.

Two headers have to come in: wx/radiobut.h for wxRadioButton and wx/tglbtn.h for wxToggleButton, which also declares wxEVT_TOGGLEBUTTON. Both belong to the toolkit that this code already uses. They go next to the other control headers, in alphabetical order.

A test should use a small dialog with two radio buttons in one group and a toggle button. It should turn on the second radio button, then check that the second reads true, that the first reads false and that a wxEVT_RADIOBUTTON handler ran once. For the toggle button it should switch on and then off, and expect the integers 1 and 0 in the handler. The refusal to turn a radio button off can be pinned with the test framework's support for expected failures, together with a check that the button is still on.

@@ -8,7 +8,9 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <cstdlib>
 
@@ -130,20 +132,46 @@
 
 void DialogDriver::SetCheck(int id, bool on) const
 {
-    auto* box = Control<wxCheckBox>(id);
-    if (!box)
+    wxWindow* w = Find(id);
+    wxEventType type = wxEVT_NULL;
+    if (auto* box = wxDynamicCast(w, wxCheckBox)) {
+        box->SetValue(on);
+        type = wxEVT_CHECKBOX;
+    } else if (auto* radio = wxDynamicCast(w, wxRadioButton)) {
+        // No click turns a radio button off: it goes off when another one of its group is chosen.
+        if (!on) {
+            ADD_FAILURE() << "radio button " << id
+                          << " cannot be turned off; turn on another one of its group";
+            return;
+        }
+        radio->SetValue(true);
+        type = wxEVT_RADIOBUTTON;
+    } else if (auto* toggle = wxDynamicCast(w, wxToggleButton)) {
+        toggle->SetValue(on);
+        type = wxEVT_TOGGLEBUTTON;
+    } else {
+        ADD_FAILURE() << "control " << id << " is missing or of another kind";
         return;
-    box->SetValue(on);
-    wxCommandEvent event(wxEVT_CHECKBOX, id);
-    event.SetEventObject(box);
+    }
+    // The event is the one that a click on this kind of control sends, so that the dialog's
+    // handlers run as they would for a user.
+    wxCommandEvent event(type, id);
+    event.SetEventObject(w);
     event.SetInt(on ? 1 : 0);
-    box->GetEventHandler()->ProcessEvent(event);
+    w->GetEventHandler()->ProcessEvent(event);
 }
 
 bool DialogDriver::Checked(int id) const
 {
-    auto* box = Control<wxCheckBox>(id);
-    return box && box->GetValue();
+    wxWindow* w = Find(id);
+    if (auto* box = wxDynamicCast(w, wxCheckBox))
+        return box->GetValue();
+    if (auto* radio = wxDynamicCast(w, wxRadioButton))
+        return radio->GetValue();
+    if (auto* toggle = wxDynamicCast(w, wxToggleButton))
+        return toggle->GetValue();
+    ADD_FAILURE() << "control " << id << " is missing or of another kind";
+    return false;
 }
 
 bool DialogDriver::Press(int id) const
